Saving with noReplace fails on a file system without hard links, such as a FAT-formatted USB stick, even when the target name is free. Such a save should succeed where the system can still guarantee that an existing file is not overwritten.

With noReplace set, PutInPlace relies on link alone, because link refuses an existing target with EEXIST while a plain rename would overwrite it. That is sound only where hard links exist. On Linux, link on FAT fails with EPERM, and some other file systems answer EOPNOTSUPP or ENOSYS. PutInPlace then unlinks the temporary file and returns false, although the new content is complete and nothing occupies the target name. The key file code saves with an options value called once, so it probably depends on this path.

Checking for the target first and then calling rename would leave a gap in which another process could create the file and lose it. Reserving the name with an exclusive open would briefly show readers an empty file. On Linux, renameat2 with RENAME_NOREPLACE does the check and the move as one operation and needs no hard links. I keep link as the first attempt, so file systems where it works behave as they do now, and I turn to renameat2 only for those three errors. It comes from cstdio, and an ifdef on RENAME_NOREPLACE leaves other platforms with link alone.

Take a free target name on FAT. Today link gives EPERM and the function returns false with errno EPERM; with the fallback, renameat2 moves the file and the function returns true. If the target already exists on an ordinary file system, link gives EEXIST, the fallback is not entered, and the result is false with EEXIST as before. If another process creates the target between the two calls, renameat2 itself reports EEXIST, and that becomes the reported error.

Some file systems reject the flag with EINVAL, and an old kernel gives ENOSYS. Neither would tell a caller much, so errno keeps the value from link in those cases. The final unlink can stay unconditional: after a successful renameat2 the temporary name is gone, so the call fails harmlessly and errno is set afterwards anyway. A test should pin down that an existing target still yields EEXIST and keeps its content; the fallback itself needs a mounted file system without hard links.

@@ -8,6 +8,7 @@
 #include "platform/WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,14 +48,24 @@
         options.beforeRename();
     if (!options.noReplace)
         return ::rename(temp.c_str(), path.c_str()) == 0;
-    // Unlike rename, link fails with EEXIST when the target exists. On success the file has two
+    // Unlike rename, link fails with EEXIST when the target exists. Once linked, the file has two
     // names until the temporary one is unlinked; errno is kept because that unlink may overwrite
     // it.
-    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-    const int error = errno;
+    bool placed = ::link(temp.c_str(), path.c_str()) == 0;
+    int error = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and some other file systems have no hard links, but may still rename without replacing.
+    if (!placed && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)) {
+        placed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+        // EINVAL and ENOSYS only say that this rename is not supported either, so link's error
+        // stays.
+        if (!placed && errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+#endif
     ::unlink(temp.c_str());
     errno = error;
-    return linked;
+    return placed;
 }
 
 }  // namespace
